The ground glide graph runs from 30 mph of headwind to 30 mph of tailwind, but does not show where the wind set for the polar plot falls. Mark that wind on the full graph, with its best-glide speed and glide ratio, so pilots needn't hunt for it.

In its full form, `draw_ground_glide` draws the frame and goes straight on to the curves, and nothing there uses `polarWindHorizontal`. That field holds the wind behind the polar plot, in mph and negative for a headwind, which is the same convention as the graph's wind axis. A pilot who has set a wind of -12 therefore has to find -12 among the small scale marks and follow it up by eye.

I want a dotted vertical line at that wind, rising from the axis to the higher of the two values, with a small cross at the best-glide speed and another at the glide ratio. Crosses suit this better than horizontal ticks, because a tick would vanish into a flat stretch of a solid curve. I prefer drawing to printing figures, because new wording would need catalogue entries for the other languages, and figures beside the mark could run into text already on the screen. The speed goes through `to_shown`, since the vertical axis is in the displayed unit, while the wind stays in mph like the horizontal axis.

A wind of 0 means none has been set, so it adds no mark and the usual calm screen keeps its drawing. A wind beyond 30 mph either way is off the axis and is also skipped, as is a wind for which `find_best_glide` leaves `ldMax` at zero or below. The header promises that the best-glide results are left as found for 30 mph of tailwind, so the extra search has to run before the curves are drawn. The overlay form keeps the line and crosses already on the screen and adds none for the wing without ballast.

Suppose the wind is -12 and the search gives 26 mph and a glide of 6. Today nothing specific appears at -12; with the mark, a dotted line runs from 0 to 26, with crosses centred at heights 26 and 6. In km/h the upper cross moves to about 41.8 and the lower one stays at 6. A wind of -35 adds nothing. A test should compare the drawing record for winds of 0, -12 and -35, expecting five extra lines only for -12 when a best glide exists, and should check that the results left behind are still those for 30 mph of tailwind. Any stored screen dump taken with a nonzero wind would need checking.

@@ -84,11 +84,31 @@
   screen.print_at(21, 50, tr("DE DOS"));
 }
 
+// The wind set for the polar plot, when there is one and the axis reaches it:
+// a dotted line up from the axis, a cross at its airspeed of best glide and
+// one at the glide ratio. Leaves the best-glide results as found for it.
+void draw_wind_mark(Display& screen, FlightData& d) {
+  const float wind = d.polarWindHorizontal;
+  if (wind == 0.0f || std::fabs(wind) > 30.0f) return;
+  find_best_glide(d, wind, d.polarWindVertical);
+  if (d.ldMax <= 0.0f) return;
+  const float speed = to_shown(Quantity::speed, d.speedTable[idx(d.bestGlideIndex)]);
+  const float glide = d.ldMax;
+  screen.line(wind, 0.0f, wind, speed > glide ? speed : glide, 0x8888);
+  for (const float y : {speed, glide}) {
+    screen.line(wind - 0.5f, y - 1.0f, wind + 0.5f, y + 1.0f);
+    screen.line(wind - 0.5f, y + 1.0f, wind + 0.5f, y - 1.0f);
+  }
+}
+
 }  // namespace
 
 void draw_ground_glide(Display& screen, FlightData& d, PlotForm form) {
   const bool full = form == PlotForm::full;
-  if (full) draw_glide_frame(screen, d);
+  if (full) {
+    draw_glide_frame(screen, d);
+    draw_wind_mark(screen, d);  // before the curves, whose last search is the one left
+  }
   const std::uint16_t speedPattern = full ? 0xFFFF : 0x3333;
   const std::uint16_t glidePattern = full ? 0xF0F0 : 0x1111;
   if (!full) screen.print_at(19, 6, tr("ballast"));
